The tests for the administrator rights check need to cover names that come close to the alias's name, and names as long as the reference buffer allows. At present the fake namer copies a name without looking at the room it is given, so a long name could overrun the caller's buffer instead of failing cleanly. It should refuse a name that does not fit, as the system lookup does. The tests should show that a shorter, longer, space-padded or domain-qualified name does not count, and that long names are compared to the last character. A loose comparison would grant rights wrongly.

The fake namer stands in for the system's account lookup, but it is more careless than the lookup it imitates. In the reference branch it expects *nameLength to be at least 256 and then calls std::strcpy whatever the count says. The branch for a token group does the same with found->second. In both places the count is overwritten with the length of the name and the function returns true, so the fake never reports that a name does not fit unless a test sets that code in referenceError.

This does little harm while the names are short. For the reference "Administrators" the fake writes 14 characters and a terminator, sets *nameLength to 14 and returns true. The weakness shows once a test wants a name near the buffer's limit. EXPECT_GE is a non-fatal assertion, so it records a failure and lets the function carry on. If the check offered 64 bytes and the reference had 255 characters, std::strcpy would still write 256 bytes, 192 of them past the end. The test could then crash or corrupt memory, where a plain failed expectation is what I want to see.

Long names matter because the check decides by name. The header says that a group counts when its account name equals the alias's name. Equality has to hold over the whole string, and a comparison that stops early, or a buffer that cuts a name short, would break that rule. Close names matter for the same reason. A comparison limited to the length of one of the two strings would accept "Administrators2" or "Administrator", and I want a case that catches each of these mistakes.

I first make the fake honest about room. One helper, GiveName, takes the text, the buffer and the count, and both branches use it. It computes the size needed with the terminator. If the count is smaller, it stores the needed size in the count, sets ERROR_INSUFFICIENT_BUFFER and returns false, which is how LookupAccountSidA reports a short buffer. Otherwise it copies the text with its terminator and sets the count to the length without the terminator, as the fake does today.

With "Administrators" and 256 bytes of room, the needed size is 15, so the copy goes ahead and the count becomes 14, exactly as now. With the 255-character name and 64 bytes, nothing is written, the count becomes 256 and the call fails. Since the check returns the error code of a failed reference lookup, the test would then see ERROR_INSUFFICIENT_BUFFER instead of a damaged stack or heap. The boundary is inclusive: a needed size of 256 fits a count of 256.

Another way would be to turn EXPECT_GE into a fatal assertion. That does not work here, because the fatal assertion macros need a function returning void and this one returns bool. It would also leave the group branch as it is. Keeping the expectation and adding the refusal gives both a clear message and safe behaviour. I name the 256 as kReferenceRoom, so that the expectation and the long names in the tests come from the same value and cannot drift apart.

Two cases then use that limit. In the first, the reference is 254 times the letter a followed by s, and the groups carry the same 254 letters followed by x. Both names have 255 characters and differ only in the last one, so the result must be ERROR_ACCESS_DENIED, and every group must have been asked. In the second, the reference is 255 times the letter a and only the last group bears it, so the result must be 0. Together they rule out both a comparison that ends early and a reference that is silently shortened.

For the close names I prefer a parameterised suite to a loop, because each name then fails under its own parameter. The reference remains "Administrators", and the values are "Administrator", "Administrators2", a version with a leading space, one with a trailing space, and "BUILTIN\Administrators". The last one matters because the system lookup returns the domain separately, so a qualified string is not the account name. For each value all groups bear the close name, the result must be ERROR_ACCESS_DENIED, and the groups asked must equal the token's groups in order.

I do not add a case in which a group's name is too long for its buffer. The tests treat a group with no mapping as passed over, but whether the check treats ERROR_INSUFFICIENT_BUFFER from a group the same way still has to be checked, and I do not want to pin down a guess. The 255-character names stay well inside the 1024 bytes that the fake expects for each group, so this question does not arise in the new cases.

Nothing outside the tests has to change. The AccountNamer signature stays the same, and the helper needs only std::string, std::memcpy from the already included <cstring>, and the SetLastError call the fake already relies on. The short names get the same text, count and return value as before, so the existing cases should behave as they do now. The expectations on the buffer sizes stay, with the same limits of 256 and 1024.

@@ -51,6 +51,23 @@
 
 FakeNames fake;
 
+// The least room, terminator included, that the reference name must be given.
+constexpr DWORD kReferenceRoom = 256;
+
+// Hands a name over as LookupAccountSidA does: one that does not fit is
+// refused, and the count then tells the room it needs, terminator included.
+bool GiveName(const std::string& text, char* name, DWORD* nameLength) {
+    const DWORD needed = static_cast<DWORD>(text.size() + 1);
+    if (*nameLength < needed) {
+        *nameLength = needed;
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return false;
+    }
+    std::memcpy(name, text.c_str(), needed);
+    *nameLength = needed - 1;
+    return true;
+}
+
 bool NameFromTables(PSID sid, char* name, DWORD* nameLength) {
     const bool referenceCall = fake.calls++ == 0;
     std::string text = SidText(sid);
@@ -60,10 +77,8 @@
             SetLastError(fake.referenceError);
             return false;
         }
-        EXPECT_GE(*nameLength, 256u);
-        std::strcpy(name, fake.reference.c_str());
-        *nameLength = static_cast<DWORD>(fake.reference.size());
-        return true;
+        EXPECT_GE(*nameLength, kReferenceRoom);
+        return GiveName(fake.reference, name, nameLength);
     }
     fake.groupsAsked.push_back(text);
     EXPECT_EQ(*nameLength, 1024u) << "the name count must be set back before each group";
@@ -72,9 +87,7 @@
         SetLastError(ERROR_NONE_MAPPED);
         return false;
     }
-    std::strcpy(name, found->second.c_str());
-    *nameLength = static_cast<DWORD>(found->second.size());
-    return true;
+    return GiveName(found->second, name, nameLength);
 }
 
 class CheckAdminRightsTest : public ::testing::Test {
@@ -106,6 +119,23 @@
     EXPECT_EQ(fake.groupsAsked, groups_) << "every group is looked at once, in the token's order";
 }
 
+TEST_F(CheckAdminRightsTest, LongNamesDifferingInTheLastCharacterAreNoMatch) {
+    const std::string stem(kReferenceRoom - 2, 'a');
+    fake.reference = stem + "s";
+    for (const std::string& sid : groups_) fake.groups[sid] = stem + "x";
+
+    EXPECT_EQ(CheckAdminRights(&NameFromTables), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(fake.groupsAsked, groups_);
+}
+
+TEST_F(CheckAdminRightsTest, LongestReferenceNameIsFound) {
+    // With its terminator the name takes up all of the room asked for.
+    fake.reference = std::string(kReferenceRoom - 1, 'a');
+    fake.groups[groups_.back()] = fake.reference;
+
+    EXPECT_EQ(CheckAdminRights(&NameFromTables), 0u);
+}
+
 TEST_F(CheckAdminRightsTest, GroupsThatCannotBeNamedArePassedOver) {
     // Only the last group has a name, and it is the one.
     fake.groups[groups_.back()] = "Administrators";
@@ -159,4 +189,18 @@
                                            static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER),
                                            static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE)));
 
+// Names that come close to "Administrators" without being equal to it.
+class CloseNameTest : public CheckAdminRightsTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CloseNameTest, IsNoMatch) {
+    for (const std::string& sid : groups_) fake.groups[sid] = GetParam();
+
+    EXPECT_EQ(CheckAdminRights(&NameFromTables), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(fake.groupsAsked, groups_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, CloseNameTest,
+                         ::testing::Values("Administrator", "Administrators2", " Administrators",
+                                           "Administrators ", "BUILTIN\\Administrators"));
+
 }  // namespace
